The segment-relation tests check which facts the derived ratios and the midpoint rest on, but the lengths derived from two lengths on a line are checked by value alone. A length citing the wrong premises would pass, and a proof built on it would be wrong. Several combinations have no case here: two lengths with a common far end, two lengths that do not meet, a ratio with the length of its second segment, a ratio of separated segments, and a midpoint or an equality with a length. Please cover these, and check premises wherever a pair of facts yields a single length.

The present checks treat derived facts unevenly. For the ratios and the midpoint, the test reads the stored reason, requires `premise_count` to be 2 and compares both premises and the rule. For AC and BD, which come from two lengths on a line, it compares only the value text. The combination is meant to store its result with the two input facts as premises, so for lengths half of what it promises goes unchecked.

Take AB = 1 and BC = 1, which give AC = 2. Suppose the combination stored AC = 2 but cited only `bc`. Under the present lines, `length_value(A, C)` still returns "2" and the test passes. With the premises checked as well, `premise_count` would be 1 where 2 is required, and the test would fail. That difference matters because a proof is assembled from the cited premises, not from the value.

The premise comparison already exists twice, in nearly the same words, once for the ratios and once for the midpoint. Copying it a third and fourth time for lengths would bury the geometry under repeated assertions. I prefer one helper in the test class, `expect_premises`, which takes the kind and record of the derived fact and the two premises in order. The two existing blocks then call it, so every derived fact is held to the same standard.

The rule stays outside that helper. The ratio and midpoint checks expect `resources::rule_substitution`, and I keep both of those expectations beside the helper calls. I do not know that a length made by adding or subtracting two lengths is filed under the same rule, so a shared helper that insisted on it would assert something I cannot justify. Premise count, premises and order are enough for the lengths.

The order of the premises needs some care. The reason record keeps premises by ascending kind and, within one kind, by descending record number. In the cases I check, the later length is also passed first, so `bc` comes before `ab` and `ad` before `ab`. For a relation paired with a length, the ratio or equality has the smaller kind code and comes first. The expected order is therefore documented behaviour, not an accident of the call.

The helper also has to cope with a missing fact. `length_value` yields record 0 when no length is stored, and a reason read from record 0 would say nothing useful. So the helper first requires a positive record and stops there if it is not. It also carries a trace with the kind and record, because a failure is now reported from inside the helper, and the ratio loop calls it for several records.

Next come the gaps in the geometry. The two lengths combined so far either adjoin at B or start together at A. Two lengths that end together are a separate arrangement, and an error there would go unnoticed. With AD = 4 and CD = 2, both ending at D, the expected result is AC = 2, citing `ad` and then `cd`. Today no check exercises that pair; the new case pins its result, its value and its premises.

The opposite arrangement deserves a case too. AB and CD lie on the same line but do not touch, since BC lies between them. Nothing about BC is known there, so neither a union nor a difference has a length. Here the combination should return 0 and leave the number of stored lengths unchanged. I give this its own test so that no other length can bridge the gap.

For ratios, the shared segment has so far been the first one. Giving BD = 3 instead, with AB : BD = 1/3, must lead back to AB = 1 and on to AD = 4. A combination that multiplied where it should divide would produce 9 for AB, and the existing case could not reveal that. I reach this through `combine_ratio_with_segment_length`, which hands the core the index of the shared segment, so the test need not hard-code a numbering that it has no other reason to know. The midpoint and equality cases use their pair procedures for the same reason.

A ratio between separated segments is the edge case next to it. With AB : CD = 1/2 and AB = 1, CD must be 2, but B and C are different points, so the two segments do not make up AD. The test therefore expects an empty text for the length of AD. Adding the two pieces blindly would give 3, while AD is 4 on the scale of the other cases, so this check guards against a false fact and not just a superfluous one.

The remaining two kinds are simpler. With B the midpoint of AC and AB = 1, the other half is 1 and the whole is 2. For the equality I place E at (100, 500), 200 pixels from A, which matches the 200 pixels of CD. The stored facts must agree with the drawing as well as with each other, because the fixture audits them after each test. In both cases the relation is filed before the length, since a store may otherwise use a known length to turn a new relation into something else.

I limit the premise checks to pairs that yield one length. Where a pair yields two, as the midpoint and the meeting ratio do, the second length can also follow from the first together with the input length, and either derivation is valid. Those cases pin the values only. For calls through the pair procedures I also check the stored lengths instead of the returned result, because the lengths are what later steps read. No production code has to change, and the existing expectations on values, premises and rules all remain.

@@ -30,6 +30,16 @@
     // their order along it.
     line({A, B, C, D});
   }
+  // The stored fact must cite exactly the two facts it was combined from, in this order.
+  static void expect_premises(int kind, int record, const facts::premise_rec& first,
+                              const facts::premise_rec& second) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", record " << record);
+    ASSERT_GT(record, 0);
+    const facts::reason_head_rec reason = reason_of(kind, record);
+    ASSERT_EQ(reason.premise_count, 2);
+    EXPECT_EQ(reason.premises[0], first);
+    EXPECT_EQ(reason.premises[1], second);
+  }
   int A = 0, B = 0, C = 0, D = 0;
 };
 
@@ -60,11 +70,8 @@
     if (record == 0) continue;  // AC : AD = 1/2 is C the midpoint of AD
     // Each derived ratio must cite exactly the two inputs, the ratio first and then the midpoint,
     // under the substitution rule.
-    const facts::reason_head_rec reason = reason_of(kind_segment_ratios, record);
-    ASSERT_EQ(reason.premise_count, 2);
-    EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_segment_ratios, third}));
-    EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_midpoints, halves.record}));
-    EXPECT_EQ(reason.rule, resources::rule_substitution);
+    expect_premises(kind_segment_ratios, record, {kind_segment_ratios, third}, {kind_midpoints, halves.record});
+    EXPECT_EQ(reason_of(kind_segment_ratios, record).rule, resources::rule_substitution);
   }
   // AC : CD = 1 from the pieces: C is the midpoint of AD.
   facts::midpoint_layer_rec key;
@@ -74,11 +81,8 @@
   // With sort order 0 and give_record, find writes the matching record into found; a nonzero
   // return means the midpoint is stored.
   ASSERT_NE(facts::midpoints_table::find(key, 0, found, facts::give_record), 0);
-  const facts::reason_head_rec reason = reason_of(kind_midpoints, found);
-  ASSERT_EQ(reason.premise_count, 2);
-  EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_segment_ratios, third}));
-  EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_midpoints, halves.record}));
-  EXPECT_EQ(reason.rule, resources::rule_substitution);
+  expect_premises(kind_midpoints, found, {kind_segment_ratios, third}, {kind_midpoints, halves.record});
+  EXPECT_EQ(reason_of(kind_midpoints, found).rule, resources::rule_substitution);
 }
 
 TEST_F(SegmentRelationCoreTest, TwoLengthsOnALineGiveTheirUnionOrDifferenceAndNothingElsewhere) {
@@ -86,11 +90,15 @@
   const int bc = length(B, C, "1");
   // BC and AB adjoin at B on one line, so their union AC is 1 + 1 = 2.
   EXPECT_EQ(combine_segment_relations(kind_segment_lengths, bc, kind_segment_lengths, ab, 0, 0), 1);
-  EXPECT_EQ(length_value(A, C), "2");
+  int whole = 0;
+  EXPECT_EQ(length_value(A, C, &whole), "2");
+  expect_premises(kind_segment_lengths, whole, {kind_segment_lengths, bc}, {kind_segment_lengths, ab});
   const int ad = length(A, D, "4");
   // AD = 4 and AB = 1 both start at A, so the difference BD = 4 − 1 = 3.
   EXPECT_EQ(combine_segment_relations(kind_segment_lengths, ad, kind_segment_lengths, ab, 0, 0), 1);
-  EXPECT_EQ(length_value(B, D), "3") << "same start: the rest of the longer";
+  int rest = 0;
+  EXPECT_EQ(length_value(B, D, &rest), "3") << "same start: the rest of the longer";
+  expect_premises(kind_segment_lengths, rest, {kind_segment_lengths, ad}, {kind_segment_lengths, ab});
 
   const int before = facts::segment_lengths_table::kind.index.count();
   // E at (100, 500) is off the line of A to D, so AE and AB lie on two different lines.
@@ -103,6 +111,25 @@
   EXPECT_EQ(facts::segment_lengths_table::kind.index.count(), before + 1);
 }
 
+TEST_F(SegmentRelationCoreTest, TwoLengthsWithACommonEndGiveTheRestOfTheLonger) {
+  const int cd = length(C, D, "2");
+  const int ad = length(A, D, "4");
+  // AD = 4 and CD = 2 both end at D, so the difference AC = 4 − 2 = 2.
+  EXPECT_EQ(combine_segment_relations(kind_segment_lengths, ad, kind_segment_lengths, cd, 0, 0), 1);
+  int rest = 0;
+  EXPECT_EQ(length_value(A, C, &rest), "2");
+  expect_premises(kind_segment_lengths, rest, {kind_segment_lengths, ad}, {kind_segment_lengths, cd});
+}
+
+TEST_F(SegmentRelationCoreTest, TwoLengthsOnALineThatDoNotMeetGiveNothing) {
+  const int ab = length(A, B, "1");
+  const int cd = length(C, D, "2");
+  const int before = facts::segment_lengths_table::kind.index.count();
+  // BC lies between the two segments, and its length is not known.
+  EXPECT_EQ(combine_segment_relations(kind_segment_lengths, cd, kind_segment_lengths, ab, 0, 0), 0);
+  EXPECT_EQ(facts::segment_lengths_table::kind.index.count(), before);
+}
+
 TEST_F(SegmentRelationCoreTest, ALengthOfTheSharedSegmentGivesTheOtherSegmentsOfARatio) {
   const int ratio_ab_bc = ratio(A, B, B, D, "1/3");
   const int ab = length(A, B, "1");
@@ -112,5 +139,43 @@
   EXPECT_EQ(length_value(A, D), "4");
 }
 
+TEST_F(SegmentRelationCoreTest, ALengthOfTheSecondSegmentOfARatioGivesTheFirstAndTheWhole) {
+  const int third = ratio(A, B, B, D, "1/3");
+  length(B, D, "3");
+  // The pair procedure hands the core the index of the shared segment BD.
+  combine_ratio_with_segment_length(third, 0);
+  EXPECT_EQ(length_value(A, B), "1");
+  EXPECT_EQ(length_value(A, D), "4");
+}
+
+TEST_F(SegmentRelationCoreTest, ARatioOfSegmentsThatDoNotMeetGivesNoWhole) {
+  const int half = ratio(A, B, C, D, "1/2");
+  const int ab = length(A, B, "1");
+  EXPECT_EQ(combine_segment_relations(kind_segment_ratios, half, kind_segment_lengths, ab, 0, 0), 1);
+  int other = 0;
+  EXPECT_EQ(length_value(C, D, &other), "2");
+  expect_premises(kind_segment_lengths, other, {kind_segment_ratios, half}, {kind_segment_lengths, ab});
+  EXPECT_EQ(length_value(A, D), "") << "BC is not known";
+}
+
+TEST_F(SegmentRelationCoreTest, ALengthOfOneHalfGivesTheOtherHalfAndTheWholeOfAMidpoint) {
+  const int middle = midpoint(A, B, C);
+  length(A, B, "1");
+  combine_midpoint_with_segment_length(middle, 0);
+  EXPECT_EQ(length_value(B, C), "1");
+  EXPECT_EQ(length_value(A, C), "2");
+}
+
+TEST_F(SegmentRelationCoreTest, ALengthPassesToTheEqualSegmentOnAnotherLine) {
+  // AE is 200 pixels long, as CD is.
+  const int E = point("E", 100, 500);
+  const int same = equal(A, E, C, D);
+  const int cd = length(C, D, "2");
+  combine_equal_segments_with_segment_length(same, 0);
+  int other = 0;
+  EXPECT_EQ(length_value(A, E, &other), "2");
+  expect_premises(kind_segment_lengths, other, {kind_equal_segments, same}, {kind_segment_lengths, cd});
+}
+
 }  // namespace
 }  // namespace combine::testing
